The CPathBuffer disk tests do not notice every failed preparation step. They use their temporary folder without checking that it was created, so folders can be made or deleted outside it. When a test file cannot be opened, the test carries on and later blames RemoveTree, and a failed write goes unnoticed. A disk test should end at the step that failed and, for a file or link, say which one. The symbolic link test should also show whether the link inside the tree or the link passed directly cost the target its contents. All existing checks must remain.

The disk tests are meant to judge CPathBuffer, but their preparation can fail in ways that either go unnoticed or surface in the wrong place. There are three weak points: the temporary folder is never checked, createFile cannot stop the test that calls it, and the links are accepted on the return value of QFile::link alone. I want each of these to end the test at the step that went wrong, because whatever runs afterwards works on a state that the test does not describe.

The temporary folder is the most serious of the three. When QTemporaryDir cannot create its folder, isValid() is false and path() is an empty string. None of the three disk tests looks at isValid(), so they build their paths from that empty string. In CreatesEveryFolderUpToTheLastSeparator, the buffer starts empty, and the appends turn it into "a/", then "a/b/", then "a/b/not-a-folder". That is a relative path, so CreateDirectories makes a and a/b in the working directory and returns true. The next check then looks for "/a/b" and normally fails, with nothing to suggest that the temporary folder was the cause.

The two RemoveTree tests go wrong differently, because they put a slash behind root.path(). With an empty root, tree becomes "/tree", which is a folder directly under the file system root. An ordinary user is normally stopped there by the mkpath assertion. A process with enough rights, as is common in a container, gets past it and then deletes "/tree" recursively, whoever it belongs to. With ASSERT_TRUE(root.isValid()) directly behind the declaration, the same situation ends the test before any path is built.

The second weak point is createFile. It uses ASSERT_TRUE inside a void helper, and a GoogleTest ASSERT returns only from the function in which it stands. The test is marked as failed, but its body continues. Suppose keep.txt cannot be opened in the link test. Today the failure is recorded in the helper, the links are made, both RemoveTree calls run, and the last check reports that keep.txt does not exist. That second message reads exactly as if RemoveTree had followed a link. The result of file.write is also dropped, so a full disk is not noticed at all.

I let createFile return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The assertion then stands in the test body, where returning really ends the test, and the message still carries the path and the errorString of the QFile. For keep.txt that gives one failure, "cannot open" with the path, and nothing after it. A plain bool would stop the test as well, but it would only say that the value was false. For the write I check that one byte was accepted and that flush succeeds, since QFile buffers and a write error may otherwise show up only when the file is closed.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the smaller change, and it would keep the helper void. However, the helper would still look as if its ASSERT protected the caller, and the next person to add a call would easily leave out the wrapper. A fixture with a SetUp would be another place for the isValid() check. GoogleTest does not allow TEST and TEST_F in one suite, though, so the disk tests would need a new suite name, and three one-line assertions do not justify that. Skipping the tests is wrong too, because a run that checked nothing should not pass quietly.

The third weak point concerns the links. A link that exists but does not lead to a folder would be removed without any trouble, and the test would pass without having offered RemoveTree anything to follow. I therefore add a small helper that creates the link and then asks QFileInfo two things: isSymLink(), which looks at the link itself, and isDir(), which looks at its target. Both must hold. The helper serves the link inside the tree and the direct link alike, so both cases start from the same verified state.

The link test also has an ordering problem. It checks keep.txt once, after both RemoveTree calls, so a loss does not tell which of the two calls caused it. If the first call followed the inner link, the second would also start with a target that is already damaged. I check keep.txt right after the first call and make that check an ASSERT, because the direct link case depends on the file still being there. The final check stays as it is, and each of the two gets a short text that names its link.

In the folder creation test, the return values of Append are ignored as well. CPathBuffer documents Append as always returning true, so asserting it costs nothing. I also compare the finished text with root.path() plus "/a/b/not-a-folder" before CreateDirectories runs. For a valid root this holds, because the constructor adds one separator and each folder part closes with another. It confirms that the folders about to be made lie inside the temporary folder.

None of this changes what is expected of CPathBuffer. RemoveTree must still delete the link and spare its target, and the new keep.txt check follows from its documented promise never to follow symbolic links. On a machine where the preparation works, the added assertions hold and the tests run through the same operations in the same order. The only extra work is a flush for each file and a few file status queries.

The helpers need no test of their own, since every disk test that creates a file or a link runs them. The opening comment says that the disk tests work in a temporary folder of their own, and I extend it with the rule that they stop when something they need there cannot be set up. Whoever adds another disk test should find that rule before copying an existing one.

@@ -1,7 +1,8 @@
 /*
  * Checks CPathBuffer first as a string and then on disk. A folder path is held with a trailing
  * separator, so Append can add the next part directly; CreateDirectories and RemoveTree then act
- * on the path built so far. The disk tests work in a temporary folder of their own.
+ * on the path built so far. The disk tests work in a temporary folder of their own, and each of
+ * them stops at once when that folder, or a file or link it needs there, cannot be set up.
  */
 #include "platform/CPathBuffer.h"
 
@@ -14,11 +15,36 @@
 
 namespace {
 
-void createFile(const QString& path)
+// The helpers hand their result to the caller, to be wrapped in ASSERT_TRUE there: an ASSERT in
+// here would leave only the helper, and the test would run on with half of its files.
+::testing::AssertionResult createFile(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The write is buffered, so an error may show only in the flush.
+    if (file.write("x") != 1 || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only if the new link leads to a folder. With any other link there would be nothing to
+// follow, and sparing the target would prove nothing.
+::testing::AssertionResult createFolderLink(const QString& target, const QString& link)
+{
+    if (!QFile::link(target, link)) {
+        return ::testing::AssertionFailure()
+            << "cannot link " << link.toStdString() << " to " << target.toStdString();
+    }
+    const QFileInfo info(link);
+    if (!info.isSymLink() || !info.isDir()) {
+        return ::testing::AssertionFailure() << link.toStdString() << " is no link to a folder";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,12 +68,17 @@
 TEST(CPathBuffer, CreatesEveryFolderUpToTheLastSeparator)
 {
     QTemporaryDir root;
+    // The path of an invalid temporary folder is empty, and the folders would then be made in the
+    // working directory.
+    ASSERT_TRUE(root.isValid());
     CPathBuffer path(root.path());
-    path.Append(QStringLiteral("a"), true);
-    path.Append(QStringLiteral("b"), true);
+    ASSERT_TRUE(path.Append(QStringLiteral("a"), true));
+    ASSERT_TRUE(path.Append(QStringLiteral("b"), true));
     // Without a separator behind it this part is taken for a file name, and no folder is made for
     // it.
-    path.Append(QStringLiteral("not-a-folder"), false);
+    ASSERT_TRUE(path.Append(QStringLiteral("not-a-folder"), false));
+    const QString expected = root.path() + QStringLiteral("/a/b/not-a-folder");
+    ASSERT_EQ(path.path(), expected);
     EXPECT_TRUE(path.CreateDirectories());
     EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("/a/b")).isDir());
     EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/a/b/not-a-folder")));
@@ -67,13 +98,15 @@
 TEST(CPathBuffer, RemoveTreeLeavesNothingBehind)
 {
     QTemporaryDir root;
+    // With an empty root path the tree to delete would be "/tree".
+    ASSERT_TRUE(root.isValid());
     const QString tree = root.path() + QStringLiteral("/tree");
     ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/sub/deeper")));
-    createFile(tree + QStringLiteral("/top.txt"));
+    ASSERT_TRUE(createFile(tree + QStringLiteral("/top.txt")));
     // Directory listings leave out dot files unless asked, and one left behind would keep its
     // folder from being removed.
-    createFile(tree + QStringLiteral("/.hidden"));
-    createFile(tree + QStringLiteral("/sub/deeper/inner.txt"));
+    ASSERT_TRUE(createFile(tree + QStringLiteral("/.hidden")));
+    ASSERT_TRUE(createFile(tree + QStringLiteral("/sub/deeper/inner.txt")));
 
     EXPECT_TRUE(CPathBuffer(tree).RemoveTree());
     EXPECT_FALSE(QFileInfo::exists(tree));
@@ -84,22 +117,27 @@
 TEST(CPathBuffer, RemoveTreeNeverFollowsSymbolicLinks)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString outside = root.path() + QStringLiteral("/outside");
     ASSERT_TRUE(QDir().mkpath(outside));
-    createFile(outside + QStringLiteral("/keep.txt"));
+    ASSERT_TRUE(createFile(outside + QStringLiteral("/keep.txt")));
     const QString tree = root.path() + QStringLiteral("/tree");
     ASSERT_TRUE(QDir().mkpath(tree));
     // Links are met in two places: this one inside the tree, and the next as the path given to
     // RemoveTree.
-    ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/link")));
+    ASSERT_TRUE(createFolderLink(outside, tree + QStringLiteral("/link")));
     const QString linkToOutside = root.path() + QStringLiteral("/direct-link");
-    ASSERT_TRUE(QFile::link(outside, linkToOutside));
+    ASSERT_TRUE(createFolderLink(outside, linkToOutside));
 
     EXPECT_TRUE(CPathBuffer(tree).RemoveTree());
     EXPECT_FALSE(QFileInfo::exists(tree));
+    // The second case needs the target intact, so a loss caused by the first one ends the test.
+    ASSERT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")))
+        << "lost through the link inside the tree";
     // The constructor adds a separator, and a link's path with one behind it resolves to the
     // target. RemoveTree must still delete the link and spare the folder it points to.
     EXPECT_TRUE(CPathBuffer(linkToOutside).RemoveTree());
     EXPECT_FALSE(QFileInfo(linkToOutside).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")))
+        << "lost through the link given to RemoveTree";
 }
